The StopAndContinue tests send SIGSTOP and SIGCONT to the server but never check that it stopped. Where the two signals follow each other at once, the stop can be discarded before it takes effect, and the test passes without having tested anything. The tests also do not make sure that the server has reached the situation their names describe. Please make each stop certain and well placed. Please also cover a stop at every byte of a request line, during a wait for the host, while many lines arrive, and while the client closes either stream.

The StopAndContinue tests claim that the server loses nothing when it is stopped in a particular situation. That claim is worth something only if the server really stops, and if it is in that situation when it does. The present lines ensure neither of these. They call `server_.signal(SIGSTOP)`, go on immediately, and at no point ask whether the stop has happened.

The cause lies in how the two signals work together. Sending SIGSTOP only makes the signal pending, and the process stops a moment later, when its threads act on it. Sending SIGCONT discards every stop signal that is still pending. When the test sends both back to back, the second signal can cancel the first, and the server then never enters the stopped state.

BetweenTheHalvesOfALineLosesNothing shows this for id 1. The test writes the ten bytes `{"id": 1, `, sends SIGSTOP and SIGCONT with nothing in between, and writes the rest, `"method": "ping"}` with its line feed. If the stop is cancelled, this is just a line that arrives in two pieces, and the expected reply comes back all the same. A pass therefore does not distinguish a server that survives a stop from one that was never stopped.

The second weakness is where the stop lands. In the same test, nothing shows that the server has read the ten bytes when SIGSTOP arrives. If they are still in the pipe, the stop falls before the line and not between its halves. The test of a call has the same gap: the second SIGSTOP follows SIGCONT directly, so the first ten bytes of the host's reply may still be unread.

For the first weakness I want one helper that sends SIGSTOP and returns only when the server has stopped. `signal` probably does no more than send the signal, which still has to be checked, but the helper is right in either case because it looks at the state of the process itself. `waitUntil` already provides the polling and the time limit, so a server that never stops leads to an exception with a clear message.

I considered `waitid` with `WSTOPPED` for this. It would work, but a stop is reported to the parent as a status that can be consumed, and `ServerProcess` does its own waiting for the child. Two places that collect status from one child can easily get in each other's way. Reading `/proc` has no side effect on the child. It does tie the helper to Linux, which is acceptable because `ServerProcess` probably gets its figures on processor ticks and thread switches from the same source.

The check has to cover every thread, because the activity that `ServerProcess` reports is counted over all threads. The helper therefore goes through `/proc/<pid>/task` and reads each `stat` file. The state letter follows the program's name in parentheses, so a stopped thread has `) T ` in its line. A thread that ends between the listing and the opening of its file yields an empty line, which counts as not stopped, and the next look settles it.

Two stops in a row need some thought, since the test of a call stops the server twice per round. The second wait must not be satisfied by a leftover state from the first stop. SIGCONT wakes the stopped threads as part of being sent, so a thread that shows `T` after the second SIGSTOP has stopped again. There is no need to wait after SIGCONT, because the `readLine` or the wait that follows depends on the server running.

For the second weakness the support classes already offer what I need. Before a stop that should hit a server waiting for input, `waitUntilIdle` lets it finish the previous reply. After the first ten bytes of a line, the same call lets it read them and go back to waiting. It must come before the stop and never during one, because it waits for threads that sleep, and a stopped thread is not in that state.

In the middle of a call, `host_.waitUntilTaken()` is the more precise tool, because it waits until the client has read everything that was sent. The first ten bytes of the framed reply are the length field and the beginning of the body. With the wait between SIGCONT and the second stop, those bytes are certainly with the server and the rest has not been sent. The second stop then really falls between the halves.

The test for blocked output currently stops the server once, before any of the fifty replies is read. I want it to stop before the first reply and again after every ten replies, each time once the server is idle. These stops then meet the output at different points of the stream, and each reply is still compared in full. Towards the end fewer replies are outstanding, so whether the server is still blocked there depends on the buffers, but the expected replies are the same either way.

With a reliable stop, some new cases become worth having. A sweep over one request line writes the first `cut` bytes, stops the server, and writes the rest while it is stopped. `pingLine(1)` with its line feed is 28 bytes long, so `cut` runs from 1 to 27, and the last round leaves just the line feed. Each mismatch in the reply names its cut, since the reply is the same in every round. Two further cases let the host's whole reply, or a hundred request lines, arrive during the stop. The hundred lines come to roughly three kilobytes, which a pipe holds without the test blocking.

The other two cases concern a client that closes a stream while the server is stopped. If it closes its writing end behind an unfinished line, the complete line before it must still be answered, the unfinished one must yield nothing, and the server must live. If it closes its reading end before any host request, the next reply must end the server by SIGPIPE with nothing on standard error. These are the outcomes that the server should have without a stop as well, so the stop must not change them.

Where input arrives during a stop, most of the tests should also check that `pendingOutput()` is empty before SIGCONT. A stopped server cannot answer, so any output at that point would mean that the stop did not hold. One hazard remains in the test for blocked output: an exception from a wait there leaves the writer thread unjoined and ends the test program. The `waitUntilIdle` and `readLine` calls in that test probably carry the same risk already, and it arises only when something has gone badly wrong, so I leave the thread handling as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -158,14 +160,43 @@
 
 // --- stopped and continued ---
 
+/// Whether every thread of a process is stopped.
+bool isStopped(pid_t pid) {
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+    std::ifstream file(thread.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, for example "4711 (name) T 4700 ...". A thread that has
+    // just ended gives an empty line and counts as not stopped, so that the caller looks again.
+    if (line.find(") T ") == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Stops the server and waits until it has stopped. SIGCONT discards a SIGSTOP that has not taken
+/// effect yet, so without the wait the server might never be stopped at all.
+void stop(ServerProcess& server) {
+  server.signal(SIGSTOP);
+  waitUntil([&server] { return isStopped(server.pid()); }, "the server's stop");
+}
+
+void stopAndContinue(ServerProcess& server) {
+  stop(server);
+  server.signal(SIGCONT);
+}
+
 class StopAndContinue : public ServerWithHost {};
 
 TEST_F(StopAndContinue, WhileWaitingForInputLosesNothing) {
   for (int id = 1; id <= 20; ++id) {
+    // Once the server is idle, it has finished the reply before and waits for input.
+    server_.waitUntilIdle();
+    stop(server_);
     // The line is written while the server is stopped, so it is waiting in the pipe when the
     // server continues.
-    server_.signal(SIGSTOP);
     server_.writeLine(pingLine(id));
+    EXPECT_EQ(server_.pendingOutput(), "");
     server_.signal(SIGCONT);
     EXPECT_EQ(server_.readLine(), pingReply(id));
   }
@@ -175,10 +206,11 @@
 TEST_F(StopAndContinue, BetweenTheHalvesOfALineLosesNothing) {
   for (int id = 1; id <= 20; ++id) {
     const std::string line = pingLine(id) + "\n";
-    // The first 10 bytes of the line arrive before the stop, and the rest arrive after it.
+    // The server has read the first 10 bytes of the line before the stop, and the rest arrive
+    // after it.
     server_.write(line.substr(0, 10));
-    server_.signal(SIGSTOP);
-    server_.signal(SIGCONT);
+    server_.waitUntilIdle();
+    stopAndContinue(server_);
     server_.write(line.substr(10));
     EXPECT_EQ(server_.readLine(), pingReply(id));
   }
@@ -189,13 +221,13 @@
   const std::string reply = ScriptedHost::framed(success("done"));
   for (int id = 1; id <= 20; ++id) {
     call(id);
-    // The first 10 bytes of the framed reply arrive while the server is stopped. It is stopped and
-    // continued again before the rest arrives.
-    server_.signal(SIGSTOP);
+    // The first 10 bytes of the framed reply arrive while the server is stopped. When it has read
+    // them, it is stopped and continued again before the rest arrives.
+    stop(server_);
     host_.send(reply.substr(0, 10));
     server_.signal(SIGCONT);
-    server_.signal(SIGSTOP);
-    server_.signal(SIGCONT);
+    host_.waitUntilTaken();
+    stopAndContinue(server_);
     host_.send(reply.substr(10));
     EXPECT_EQ(server_.readLine(), textReply(id, "done"));
   }
@@ -208,12 +240,81 @@
   std::thread writer([this] {
     for (int id = 1; id <= kMessages; ++id) server_.writeLine(toolsListLine(id));
   });
-  server_.waitUntilIdle();
-  // The stop comes while the server is blocked writing replies that nobody reads yet.
-  server_.signal(SIGSTOP);
+  for (int id = 1; id <= kMessages; ++id) {
+    // The first stop comes while the server is blocked writing replies that nobody reads yet. One
+    // more follows after every ten replies, each at another place of the output.
+    if (id % 10 == 1) {
+      server_.waitUntilIdle();
+      stopAndContinue(server_);
+    }
+    EXPECT_EQ(server_.readLine(), withId(list, id));
+  }
+  writer.join();
+}
+
+TEST_F(StopAndContinue, AtEachByteOfALineLosesNothing) {
+  const std::string line = pingLine(1) + "\n";
+  // The last round leaves only the line end for the time of the stop.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    server_.write(line.substr(0, cut));
+    server_.waitUntilIdle();
+    stop(server_);
+    server_.write(line.substr(cut));
+    EXPECT_EQ(server_.pendingOutput(), "");
+    server_.signal(SIGCONT);
+    EXPECT_EQ(server_.readLine(), pingReply(1)) << "stopped after " << cut << " bytes";
+  }
+  EXPECT_EQ(server_.diagnostics(), "");
+}
+
+TEST_F(StopAndContinue, WhileWaitingForTheHostLosesNothing) {
+  for (int id = 1; id <= 20; ++id) {
+    call(id);
+    stop(server_);
+    // The host's whole reply is waiting in the socket when the server continues.
+    host_.reply(success("done"));
+    EXPECT_EQ(server_.pendingOutput(), "");
+    server_.signal(SIGCONT);
+    EXPECT_EQ(server_.readLine(), textReply(id, "done"));
+  }
+  EXPECT_EQ(server_.diagnostics(), "");
+}
+
+TEST_F(StopAndContinue, WhileManyLinesArriveAnswersThemInOrder) {
+  constexpr int kMessages = 100;  // about 3 KB in all: the pipe holds them while nobody reads
+  stop(server_);
+  for (int id = 1; id <= kMessages; ++id) server_.writeLine(pingLine(id));
+  EXPECT_EQ(server_.pendingOutput(), "");
   server_.signal(SIGCONT);
-  for (int id = 1; id <= kMessages; ++id) EXPECT_EQ(server_.readLine(), withId(list, id));
-  writer.join();
+  for (int id = 1; id <= kMessages; ++id) EXPECT_EQ(server_.readLine(), pingReply(id));
+  EXPECT_EQ(server_.diagnostics(), "");
+}
+
+TEST_F(StopAndContinue, WhileTheReadingEndClosesStillEndsTheServer) {
+  EXPECT_EQ(server_.ask(pingLine(1)), pingReply(1));
+  stop(server_);
+  server_.closeOutput();
+  server_.writeLine(pingLine(2));
+  server_.signal(SIGCONT);
+  // No host request has been made, so the reply that nobody can read ends the server by SIGPIPE.
+  const int status = server_.waitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+  EXPECT_EQ(server_.diagnostics(), "");
+}
+
+TEST(ClientThatEndsWhileTheServerIsStopped, LosesItsUnfinishedLineOnly) {
+  const TemporaryFolder folder;
+  ServerProcess server({.socketFolder = folder.path()});
+  EXPECT_EQ(server.ask(pingLine(1)), pingReply(1));
+  stop(server);
+  // The server finds a whole line, a line without its end, and the end of input all at once.
+  server.write(pingLine(2) + "\n" + pingLine(3));
+  server.closeInput();
+  server.signal(SIGCONT);
+  EXPECT_EQ(server.readLine(), pingReply(2));
+  server.waitUntilIdle();
+  EXPECT_EQ(server.pendingOutput(), "");
+  EXPECT_TRUE(server.isAlive());
 }
 
 }  // namespace
